The grep benchmarks can report times that mean nothing. If a fixture cannot be written completely, or grep is missing or fails, the run still prints a normal result, and a search that does find the word says only "found". A reader cannot tell such a figure from a real one. A benchmark whose fixture or command failed should show an error that names the path or command and the cause, and a partly built tree should not count as complete. An unexpected find should say where it was. Building a fixture should be announced on stderr, and grep's own error messages should be visible.

These benchmarks compare the program's text search with grep, so their only product is a set of numbers that someone trusts. The present code has several points where something can go wrong and a number still comes out. I want each of those points to produce an error in the benchmark's own output instead of a time.

The first point is the 1 GiB file. bigFile() opens it with std::fopen, and the loop condition f && i < 128 skips the writing when f is null. When the file does open, the results of std::fwrite and std::fclose are ignored. In every case the lambda returns the path as if the file were ready.

The search does not catch this either. In this program GREP_NOT_FOUND also stands for a file that cannot be opened, and GREP_NOT_FOUND is exactly the result that BM_SearchMissingWord accepts. A missing fixture therefore looks like a perfect run. SetBytesProcessed then credits 1 GiB per iteration, whatever was really read.

Take a disk with about 300 MiB free. Today the first chunks of 8 MiB go through, the later std::fwrite calls come up short, and the loop carries on to 128. The search reads roughly 300 MiB, yet the throughput is computed from 1073741824 bytes per iteration, more than three times too high. With the new code the first short write ends the loop, and the benchmark reports "cannot write", the path of text1g.txt and the text for ENOSPC, "No space left on device".

The tree has the same weakness with a longer effect. If one of its files cannot be opened, continue skips it, and a short write goes unnoticed. The marker .complete is written after the loops regardless, so a tree with gaps counts as complete in later runs too. I make the first failure leave the lambda before the marker is written. The next run then finds no marker and makes the tree again, which is what the comment at the marker already promises for an interrupted build.

Directories fail in a different way. std::filesystem::create_directories without an error_code throws, and nothing in these functions catches the exception, so an unwritable KX_BENCH_DIR probably ends the whole run, including benchmarks that need no such folder. The overload that takes an error_code lets me treat this like any other failed step, with ec.message() as the cause.

To carry the failure from the builder to the benchmark, I let bigFile() and bigTree() return a small Fixture with the path and an error text that is empty when all is well. I considered throwing from the lambda. A static whose initialiser throws is initialised again at the next call, so every benchmark on that fixture would repeat the failing build, and each would need a try block. As a stored value, the failure is found once per process and both benchmarks of a fixture report the same cause. Printing a warning and carrying on is no better, because the meaningless time would still be in the result table.

The writing itself goes into one helper, writeFile, used for the big file, the tree's files and the marker. It keeps the first error: errno after a short std::fwrite, or errno after std::fclose when the writes seemed fine. The check on std::fclose matters for the tree, because a file of some 200 to 2200 bytes probably stays in the stdio buffer until it is closed, so a full disk may show only there. The marker uses zero copies, which creates an empty file as before. If the marker cannot be written, that also counts as a failed build, since the tree would otherwise be rebuilt on each run without explanation.

The second group of silent failures is in runCommand. It treats only -1 from std::system as an error and sends grep's stderr to /dev/null. If grep is not installed, the shell exits with 127 and std::system returns 32512 on Linux. That is not -1, so the time needed to start a shell is reported as grep's time. With the new code commandError turns the same status into "exit status 127", and the benchmark shows it followed by the command line.

The one expected outcome is exit status 1, because grep exits with 1 when nothing matches. Status 0 means that the word is in the fixture, which makes the comparison invalid, so it is reported as "found". Any other status gives its number, and a command ended by a signal gives the signal's number. I also drop the 2>&1, because "exit status 2" says little while grep's own line names the file and the reason. Standard output still goes to /dev/null, so the measured command does the same work when all is well.

The program's own searches check their result but report only "found". BM_SearchMissingWord now gives the result number and the path, so 1 can be told from 2, the value for an abort. BM_TreeTextSearch gives the number of files and the full path of the first one through kx::entryFullPath. That path has to be read before kx::clearList, because clearList frees the nodes. The text is built only when n is not 0, so a normal iteration gains no more than an empty string and two comparisons.

SkipWithError does not leave a range-based for loop by itself, so I add a break after each call inside a loop. Without it the remaining iterations would run after the failure, and grep's message would appear again for each of them. When the fixture has failed, the benchmark calls SkipWithError and returns before its loop starts, which the library allows for a skipped run. I pass the messages with c_str(), which suits versions of SkipWithError that take a const char* as well as those that take a string.

Making a fixture takes a while, and the program is silent meanwhile, so it can look as if it hangs. One line on stderr now names what is being made. It must not go to stdout, where it would break the JSON or CSV that the benchmark library can write there. The line appears only when a fixture is really built, because it comes after the size test or the marker test. The fixtures themselves stay the same: the chunk seeds, the 128 copies and the order of the rng calls in the tree are untouched, so files kept from earlier runs remain valid.

No unit test fits here, but a check should pin down four things. With KX_BENCH_DIR pointing at a place that cannot be written, all four benchmarks should show an error with that path and the cause. With fixtures in place but no grep in PATH, the two grep benchmarks should show exit status 127 while the program's own searches still give times. With everything in order, each benchmark should report a time as it does now. A tree build stopped by an error should leave no .complete behind.

@@ -5,10 +5,13 @@
 // temporary directory and kept for later runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -56,54 +59,77 @@
   return out;
 }
 
-const std::string& bigFile() {
-  static const std::string path = [] {
+// A fixture, or what went wrong in making it.
+struct Fixture {
+  std::string path;
+  std::string error;  // empty when the fixture is ready
+};
+
+std::string failure(const char* action, const std::string& path, const std::string& cause) {
+  return std::string("cannot ") + action + " " + path + ": " + cause;
+}
+
+// Writes a new file of the given number of copies of data. Returns what failed, empty on success.
+std::string writeFile(const std::string& path, const char* data, size_t size, int copies) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return failure("create", path, std::strerror(errno));
+  int error = 0;
+  for (int i = 0; error == 0 && i < copies; ++i) {
+    if (std::fwrite(data, 1, size, f) != size) error = errno;
+  }
+  // Data still in the buffer is written here, so a full disk may show only now.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  return error == 0 ? std::string() : failure("write", path, std::strerror(error));
+}
+
+const Fixture& bigFile() {
+  static const Fixture fixture = []() -> Fixture {
     std::string dir = fixtureRoot();
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return {dir, failure("create", dir, ec.message())};
     std::string file = dir + "/text1g.txt";
-    std::error_code ec;
     // For a missing file file_size returns the largest value and sets ec, so a missing or partly
     // written file fails the comparison and is written again.
-    if (std::filesystem::file_size(file, ec) == (1ull << 30)) return file;
+    if (std::filesystem::file_size(file, ec) == (1ull << 30)) return {file, {}};
+    std::fprintf(stderr, "making %s (1 GiB)\n", file.c_str());
     std::string chunk = textChunk(8u << 20, 1);
-    FILE* f = std::fopen(file.c_str(), "wb");
     // 128 chunks of 8 MiB make exactly the 1 GiB tested above.
-    for (int i = 0; f && i < 128; ++i) std::fwrite(chunk.data(), 1, chunk.size(), f);
-    if (f) std::fclose(f);
-    return file;
+    return {file, writeFile(file, chunk.data(), chunk.size(), 128)};
   }();
-  return path;
-}
-
-const std::string& bigTree() {
-  static const std::string path = [] {
+  return fixture;
+}
+
+const Fixture& bigTree() {
+  static const Fixture fixture = []() -> Fixture {
     std::string dir = fixtureRoot() + "/tree100k";
     std::string marker = dir + "/.complete";
-    if (::access(marker.c_str(), F_OK) == 0) return dir;
+    if (::access(marker.c_str(), F_OK) == 0) return {dir, {}};
+    std::fprintf(stderr, "making %s (100,000 files)\n", dir.c_str());
     std::string chunk = textChunk(1 << 20, 2);
     std::mt19937 rng(3);
     for (int d = 0; d < 100; ++d) {
       // Ten folders with ten subfolders each: d = 37 gives d3/s37. With 1000 files in each, that
       // is 100,000.
       std::string sub = dir + "/d" + std::to_string(d / 10) + "/s" + std::to_string(d);
-      std::filesystem::create_directories(sub);
+      std::error_code ec;
+      std::filesystem::create_directories(sub, ec);
+      if (ec) return {dir, failure("create", sub, ec.message())};
       for (int i = 0; i < 1000; ++i) {
         size_t size = 200 + rng() % 2000;
         // Sizes run from 200 to 2199 bytes, and the start is drawn below chunk size minus file
         // size, so the slice stays inside the chunk.
         size_t at = rng() % (chunk.size() - size);
-        FILE* f = std::fopen((sub + "/f" + std::to_string(i) + ".txt").c_str(), "wb");
-        if (!f) continue;
-        std::fwrite(chunk.data() + at, 1, size, f);
-        std::fclose(f);
+        std::string file = sub + "/f" + std::to_string(i) + ".txt";
+        std::string error = writeFile(file, chunk.data() + at, size, 1);
+        if (!error.empty()) return {dir, error};
       }
     }
-    // Written last: an interrupted build leaves no marker, and the next run makes the tree again.
-    FILE* m = std::fopen(marker.c_str(), "w");
-    if (m) std::fclose(m);
-    return dir;
+    // Written last: an interrupted or failed build leaves no marker, and the next run makes the
+    // tree again.
+    return {dir, writeFile(marker, nullptr, 0, 0)};
   }();
-  return path;
+  return fixture;
 }
 
 // A display for searches that should find nothing. Should a hit arrive after all, KEY_ESC is the
@@ -114,36 +140,62 @@
   void showHex(std::string_view) override {}
 };
 
+// Whether the fixture can be used; if not, the benchmark shows the reason in place of a time.
+bool ready(benchmark::State& state, const Fixture& fixture) {
+  if (!fixture.error.empty()) state.SkipWithError(fixture.error.c_str());
+  return fixture.error.empty();
+}
+
+// What is wrong with a status from std::system, or empty. grep exits with 1 when nothing matches,
+// which is the expected outcome here.
+std::string commandError(int status) {
+  if (status == -1) return std::string("no shell: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 0) return "found";
+  return code == 1 ? std::string() : "exit status " + std::to_string(code);
+}
+
 void runCommand(benchmark::State& state, const std::string& command) {
   for (auto _ : state) {
-    // Only -1, no process started, counts as an error. grep exits with 1 when nothing matches,
-    // which is the expected outcome here.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) == -1) state.SkipWithError("no shell");
+    // Only the output is dropped: grep's own error messages stay visible.
+    std::string error = commandError(std::system((command + " >/dev/null").c_str()));
+    if (!error.empty()) {
+      state.SkipWithError((error + ": " + command).c_str());
+      break;
+    }
   }
 }
 
 void BM_SearchMissingWord(benchmark::State& state) {
   bool ignoreCase = state.range(0) != 0;
-  const std::string& file = bigFile();
+  const Fixture& file = bigFile();
+  if (!ready(state, file)) return;
   NoHits hits;
   for (auto _ : state) {
-    int r = kx::searchTextInFile(file, kMissing, false, ignoreCase, kx::activeDialogs(), hits);
-    if (r != kx::GREP_NOT_FOUND) state.SkipWithError("found");
+    int r = kx::searchTextInFile(file.path, kMissing, false, ignoreCase, kx::activeDialogs(), hits);
+    if (r != kx::GREP_NOT_FOUND) {
+      state.SkipWithError(("search result " + std::to_string(r) + " in " + file.path).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1ll << 30));
 }
 BENCHMARK(BM_SearchMissingWord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GrepCount(benchmark::State& state) {
+  const Fixture& file = bigFile();
+  if (!ready(state, file)) return;
   // Argument 1 gives "grep -ci", 0 gives "grep -c". bigFile() is evaluated before runCommand
   // starts its loop, so making the fixture is not timed.
-  runCommand(state, std::string("grep -c") + (state.range(0) ? "i " : " ") + kMissing + " " + bigFile());
+  runCommand(state, std::string("grep -c") + (state.range(0) ? "i " : " ") + kMissing + " " + file.path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1ll << 30));
 }
 BENCHMARK(BM_GrepCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TreeTextSearch(benchmark::State& state) {
-  const std::string& root = bigTree();
+  const Fixture& root = bigTree();
+  if (!ready(state, root)) return;
   NoHits hits;
   for (auto _ : state) {
     kx::TreeSearch search;
@@ -152,18 +204,29 @@
     search.dialogs = &kx::activeDialogs();
     search.display = &hits;
     kx::Panel found;
-    int n = kx::findFiles(root, "*", kx::treeSearchFilter, &search, found,
+    int n = kx::findFiles(root.path, "*", kx::treeSearchFilter, &search, found,
                           kx::listSettingsOf(kx::gSetup, kx::keyEmulation));
-    // Released before the result is judged, so the list is freed in either case; the freeing is
+    // The path of a find has to be taken while the list still holds it.
+    std::string error;
+    if (n != 0) {
+      error = "found in " + std::to_string(n) + " files";
+      if (found.list.first) error += ", first " + kx::entryFullPath(found.list.first);
+    }
+    // Released before the result is reported, so the list is freed in either case; the freeing is
     // part of the measured time.
     kx::clearList(found.list, found);
-    if (n != 0) state.SkipWithError("found");
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_TreeTextSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GrepRecursive(benchmark::State& state) {
-  runCommand(state, std::string("grep -rl ") + kMissing + " " + bigTree());
+  const Fixture& root = bigTree();
+  if (!ready(state, root)) return;
+  runCommand(state, std::string("grep -rl ") + kMissing + " " + root.path);
 }
 BENCHMARK(BM_GrepRecursive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
